The quoting tests compare QuoteWindowsArg only with expected text written by hand, so a wrong expectation could pin a wrong result. What matters is that Windows hands each argument back unchanged. Please have the tests confirm that for every row of the quoting table, and for a whole PowerShell toast command line, without starting a process or needing Windows to run.

The loop in the QuoteWindowsArg table test makes one comparison per row: the quoted result against row.out. That pins the spelling, but the promise in toast.h is a different one, namely that CommandLineToArgvW gives the argument back unchanged. The two agree only as long as whoever wrote row.out counted the backslashes correctly. If the same miscount went into a row and into the function, the test would pass and the started program would receive a different argument.

I want the tests to check the promise directly. Calling CommandLineToArgvW itself would tie the check to Windows, while these functions are pure and can be tested on any platform. So I write a small splitter, SplitArguments, that follows the documented rules. Blanks and tabs separate arguments outside quotes. Before a double quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal. Backslashes anywhere else stay as they are. Adding more hand-written rows would not help, because each would depend on the same manual counting.

Take the argument a"b, which is quoted as "a\"b". At present the loop only compares that text with row.out. With the splitter, the first quote opens, the single backslash makes the inner quote literal and the last quote closes, so the result is one element, a"b, equal to row.in. Now suppose that C:\x y\ were quoted as "C:\x y\", with the last backslash left single, and that row.out said the same. The present comparison would accept it. The splitter reads the final backslash and quote as a literal quote and returns C:\x y", which differs from the input, so the new check fails.

The empty argument needs care. Its quoted form is just two double quotes, so no character is ever appended, and a splitter that looked only at the collected text would lose it. The open flag records that an argument has begun, and the result is then one empty string. Backslashes at the very end of the line also have to be written out after the loop. Some Windows parsers also read two adjacent quotes inside a quoted part as one literal quote. I leave that rule out and say so in the comment, since QuoteWindowsArg puts a backslash before every inner quote and so never relies on it.

The second check covers joining as well as quoting. It builds the command line from toastArguments and expects to get back powershell followed by the same arguments in the same order. The script is the most demanding argument that this code passes, because it probably combines line breaks, blanks and the template's double quotes. Both texts in that test contain blanks, and the message adds double quotes and a trailing backslash. The existing comparison with row.out stays, so the exact spelling remains pinned next to the round trip.

@@ -91,6 +91,41 @@
     EXPECT_EQ(args[4], toastScript("t", "m"));
 }
 
+// Splits a command line by the rules of CommandLineToArgvW, so the quoting can be checked without
+// Windows. Two adjacent quotes inside a quoted part, which some parsers read as one literal quote,
+// get no special treatment: QuoteWindowsArg never relies on them.
+std::vector<std::string> SplitArguments(std::string_view line) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool open = false;  // an argument has begun, though it may still be empty
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            open = true;
+            continue;
+        }
+        // Backslashes count in pairs only before a double quote.
+        arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        if (c == '"' && backslashes % 2 == 0) {
+            quoted = !quoted;
+            open = true;
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            arg += c;
+            open = true;
+        } else if (open) {
+            args.push_back(arg);
+            arg.clear();
+            open = false;
+        }
+        backslashes = 0;
+    }
+    arg.append(backslashes, '\\');
+    if (open) args.push_back(arg);
+    return args;
+}
+
 TEST(QuoteWindowsArg, Table) {
     struct Row {
         std::string in;
@@ -115,7 +150,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.in);
         EXPECT_EQ(QuoteWindowsArg(row.in), row.out);
+        EXPECT_EQ(SplitArguments(QuoteWindowsArg(row.in)), std::vector<std::string>{row.in});
     }
+}
+
+TEST(WindowsCommandLine, SplitsBackIntoToastArguments) {
+    // The script argument holds blanks, line breaks and the double quotes of the XML template.
+    const auto args = toastArguments("it's done", "say \"hi\" from C:\\my files\\");
+    std::vector<std::string> expected = {"powershell"};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(SplitArguments(WindowsCommandLine("powershell", args)), expected);
 }
 
 TEST(WindowsCommandLine, ProgramThenQuotedArguments) {
